The transport stream fuzz target does not read access units back the way they were recorded. It measures an H.264 or HEVC access unit against all the parameter sets its description ends up with, although the unit records how many there were when it was measured. It also only counts the sample's bytes and never writes them, and it passes over the AC-3 core split from a TrueHD stream. The target should convert such units by the sets they were measured with, produce the sample bytes, and expand the core's access units too, so that fuzzing exercises these paths.

The last loop of the fuzz target goes through `touched.pass.streams`, expands each access unit of a stream with `ts_expand`, and hands the bytes to `ts_nal_sample` when the stream has parameter set descriptions. That call stops at the `sample` output argument, so it takes the default for `held`, which is `UINT32_MAX`. Every set the description holds at the end of the input therefore counts as one the sample may leave out.

This is not how the unit was recorded. A description gains sets as the stream goes on, and `TsAccessUnit::sets_held` keeps how many there were when the unit was measured, precisely so that it can be read back against those. Suppose a first H.264 unit holds an SPS, PPS 0, a 1000-byte slice and then a 6-byte PPS 1 after the slice. The description then has two sets, and PPS 1 stays in the sample. If the next unit opens with PPS 1, that set joins the same description, which now has three.

With the present call, the first unit is read against all three sets, so PPS 1 is dropped and the measured size is 1004 bytes: a 4-byte length and the slice. With `u.sets_held`, which should be 2 here, PPS 1 is kept and the size is 1014 bytes. The fuzzer runs the wrong conversion on exactly those inputs where the distinction matters, and it never passes a limited `held` at all. I pass `u.sets_held` explicitly, with `restart` left at false as it is by default today.

The same call has a second gap: `out` is null and the capacity is 0, so the function only counts. The code that places lengths and copies NAL units into a caller's buffer is never reached from here, and that is where an overrun would do its damage. I keep the counting call, then allocate a vector of exactly that size and call again to fill it. A new vector for each unit is deliberate. A reused one keeps spare capacity from a larger unit, and a write slightly past the end could land there without the sanitizer noticing. When the counting call returns false, no NAL unit is left and there is nothing to write, so the helper returns.

The third gap is in which records the loop visits. A TrueHD stream may have a `core`, the AC-3 frames interleaved on its PID, with a `units` array of its own. The loop reads only `s->units` and never follows `s->core`. If a TrueHD record has 40 units and its core has 20, this loop expands 40 today and will expand 60 afterwards. The core is probably not entered in `streams` separately. If it were, its units would only be expanded twice, which is harmless. I use the parent's PID for the core because both lie on the same one.

Both records need the same treatment, so the per-unit work moves into a function that takes one stream record, and the sample conversion gets a small function of its own. The alternative is a nested loop inside the existing one, but the body is already deeply indented and the two conversion calls would make it hard to follow. The function that takes a stream record also takes the layout and the PID rather than the index, because those are the only parts of it that it needs.

The limit of `1u << 20` bytes appears in the options, in the loop over units and in the loop over access units. Since the last check now sits in another function, I give the value a name and use it in all three places. The value stays the same, so the same units are skipped as before. The guard that `count` exceeds `u.description` also stays, as does the rule that an access unit whose expansion fails is not converted.

I considered trapping when the counted size differs from `u.size`. That would be a stronger check, but it rests on how the size is recorded for broken units and other special cases, which still has to be checked in the splitting code. A wrong assumption there would turn the target into a source of false crashes. The same caution applies to comparing the expanded bytes with the gathered ones, so I leave both out and rely on the sanitizers.

Useful corpus seeds would be a stream with a parameter set that first appears after a picture and is repeated before the next one, an HEVC stream with sets in band, and a TrueHD stream with its AC-3 core. Each should run through without a sanitizer report. An access unit that contains only delimiters and held sets is worth a seed as well, since it takes the early return before any sample is allocated.

@@ -1,7 +1,9 @@
 // Fuzz target: the first pass over a transport stream, the splitting of its
 // units into access units, and the expansion of every unit and access unit
 // it records, all over memory. Each unit is also gathered whole by the
-// pass, so both ways of reaching a unit's bytes run on every input.
+// pass, so both ways of reaching a unit's bytes run on every input. H.264
+// and HEVC access units are then written as MP4 samples, by the parameter
+// sets their description held when they were measured.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,36 @@
   return ts_access_on_unit(&t->pass, event);
 }
 
+// Larger units and access units are not expanded.
+constexpr uint32_t kMaxUnitBytes = 1u << 20;
+
+// Converts an expanded H.264 or HEVC access unit to its MP4 sample, as it
+// was measured: a set its description gained later stays in the sample.
+// The bytes are counted first, then written to a block of just that size,
+// so that a write past its end is seen.
+void write_sample(const TsNalConfigs& configs, const TsAccessUnit& u, const std::vector<uint8_t>& bytes) {
+  const TsNalConfig* config = &configs.configs[u.description];
+  uint32_t size = 0;
+  if (!ts_nal_sample(configs.codec, bytes.data(), u.where.length, config, nullptr, 0, &size, false,
+                     u.sets_held))
+    return;
+  std::vector<uint8_t> sample(size);
+  uint32_t written = 0;
+  ts_nal_sample(configs.codec, bytes.data(), u.where.length, config, sample.data(), size, &written, false,
+                u.sets_held);
+}
+
+// Expands the access units of one stream record, whose bytes lie on `pid`.
+void expand_access_units(TsWindow* window, const TsLayout& layout, uint16_t pid, const TsStreamAccess& s,
+                         std::vector<uint8_t>* buffer) {
+  for (const TsAccessUnit& u : s.units) {
+    if (u.where.length > kMaxUnitBytes) continue;
+    buffer->resize(u.where.length);
+    if (ts_expand(window, layout, pid, u.where, buffer->data()) != ErrorCode::Ok) continue;
+    if (s.configs != nullptr && s.configs->count > u.description) write_sample(*s.configs, u, *buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +75,7 @@
   options.keep_other_programs = true;
   options.on_unit = touch;
   options.user = &touched;
-  options.max_unit_bytes = 1u << 20;
+  options.max_unit_bytes = kMaxUnitBytes;
   options.read_size = 0x10000;  // the smallest window: inputs are small
   TsIndex index{};
   ErrorCode e = ts_index_build(&file, &options, &index);
@@ -54,7 +86,7 @@
       std::vector<uint8_t> buffer;
       for (const TsPid& pid : index.pids) {
         for (const PesRecord& r : pid.pes) {
-          if (r.length > (1u << 20)) continue;
+          if (r.length > kMaxUnitBytes) continue;
           buffer.resize(r.length);
           // The whole unit, then a range from its middle through whatever follows.
           ts_expand(&window, index.layout, pid.pid, EsLocator{r.offset, 0, r.length}, buffer.data());
@@ -63,16 +95,10 @@
       }
       for (uint32_t i = 0; i < touched.pass.count; ++i) {
         const TsStreamAccess* s = touched.pass.streams[i];
-        for (const TsAccessUnit& u : s->units) {
-          if (u.where.length > (1u << 20)) continue;
-          buffer.resize(u.where.length);
-          if (ts_expand(&window, index.layout, index.pids[s->pid_index].pid, u.where, buffer.data()) == ErrorCode::Ok &&
-              s->configs != nullptr && s->configs->count > u.description) {
-            uint32_t sample = 0;
-            ts_nal_sample(s->configs->codec, buffer.data(), u.where.length, &s->configs->configs[u.description],
-                          nullptr, 0, &sample);
-          }
-        }
+        const uint16_t pid = index.pids[s->pid_index].pid;
+        expand_access_units(&window, index.layout, pid, *s, &buffer);
+        // The AC-3 core of a TrueHD stream: a record of its own on the same PID.
+        if (s->core != nullptr) expand_access_units(&window, index.layout, pid, *s->core, &buffer);
       }
       ts_window_release(&window);
     }
